An event that reaches the page while a listen call is still waiting for the shell's answer never gets to that call's handler. A page that subscribes and then triggers work can therefore miss the first event without any sign of it. We want a handler to receive the events that arrive from the moment listen is called, in arrival order, but not before the caller has had a chance to receive its unlisten function. Calling unlisten must still stop further events, and a refused listen must leave nothing behind. Subscriptions with no early events should behave as they do today.

The page keeps its handlers in listeners, a Map from event name to a Map from listener id to handler. The id comes from the shell, so listen can only store the handler in the then callback that receives that id. Until this callback runs, the page has no record that somebody has asked for the event.

On the other side, deliver looks up listeners.get(event) and returns if there is no entry. If the call arrives between the listen request and its answer, the lookup finds nothing and the payload is gone. When another handler for the same event is already active, that one gets the payload and the new one is skipped. In neither case is anything logged, so the page cannot tell that it missed an event.

Take a page that calls listen('vsp:stats', show), and suppose that two deliveries with payloads 1 and 2 run before the answer, which carries id 7. Today both deliveries find no entry, show is stored under 7 afterwards, and the first payload it sees is 3. With the new lines, 1 and 2 are kept in the registration, show gets 1 and then 2 shortly after the answer, and 3 follows them.

How often this happens depends on how the shell orders its answers and its events, which I still have to check. EventSink::emit may be called from any thread, so I do not want the page to rely on a favourable order. The page is the place that knows when listen was called, and it can close the gap without any change to the messages it exchanges with the shell.

The simplest repair would be to put the handler into the table before sending the request and to let deliver call it at once. I reject that because the handler could then run before the caller holds its unlisten function. A page that writes const stop = await listen(...) and calls stop inside the handler would hit a ReferenceError on the first early event. Today the handler runs only after the answer, and pages may rest on that.

So I keep a second table, registrations, for listen calls that cannot take events yet. Each registration holds the handle and an array named waiting with the payloads that came in the meantime. deliver pushes the payload to every registration for the event and then runs the active handlers as before. Keeping the two tables apart means that listeners still holds only handlers under a real id, and handlers that are already active stay in the order in which they were stored.

When the answer arrives with an empty waiting array, activate runs directly inside the then callback. The handler is in listeners before the promise from listen resolves, exactly as it is now, and the next delivery calls it synchronously. That matters because this is the ordinary case, and I do not want to delay it by a timer that it does not need.

When there are waiting payloads, activate runs from a timer with a delay of 0. A microtask queued in the callback would run before the caller's own continuation, because the promise from listen resolves only after the callback returns. Queuing a second microtask from the first would help a direct await, but a page that wraps listen in another async function needs more steps than that. A timer runs after the pending microtasks, so it covers both forms without counting steps.

The registration stays in registrations until activate has emptied waiting. If payload 3 arrives after the answer but before the timer, deliver adds it behind 1 and 2, so the order holds. A hidden page may have its timers slowed down by the engine, which delays these first events but neither loses nor reorders them. I take setTimeout into startTimer at the start of the script, next to post, so a page that later replaces the timer functions does not affect the bridge.

The page can call unlisten before the timer fires, or from the handler while the waiting payloads are being handed over. In both cases unlisten takes the registration out of the table and empties waiting. The loop in activate then ends, remove reports that the registration is no longer there, and the handler is never stored. The shell still gets its unlisten message with the id, and a second call to unlisten finds nothing in either table and sends nothing.

A refused listen needs its own path now, since something exists before the answer. The rejection callback removes the registration and throws the same error again, so the caller sees the rejection it sees today. Payloads held for that call are dropped with it, which is right because the subscription never came into being. Without this step, deliver would go on filling an array that nobody reads.

I do not put a limit on waiting. It grows only between the listen call and the moment activate has worked through it, which should normally be short. A limit would bring back silent loss, only at a different point, and the page would have no way to learn about it. If the shell could leave a listen request unanswered for good, that would be worth revisiting, but the promise would then hang as well.

Two small helpers keep this readable. run holds the try and catch that deliver has inline today, so an error thrown for an early payload is logged through console.error and the remaining payloads still go out. remove takes an entry out of either table and drops the event name once its collection is empty, which is what unlisten does by hand now. It works for both the Map and the Set, because both offer delete and size.

A test that evaluates the script with a stub message handler should hold back the answer, deliver payloads 1 and 2, then answer and check that the handler gets 1 and 2 after the promise has resolved. It should also call unlisten from the handler on payload 1 and check that 2 never arrives, and check that a rejected listen leaves its handler silent for later events. One more case should confirm that, without early events, a delivery after the answer still calls the handler synchronously. The new text inside the template contains no at signs, so a check for unfilled placeholders stays meaningful.

@@ -3,7 +3,8 @@
  * with one set of keys, giving a script that defines window.__MOVRI_VSP__ and a randomly named
  * function for incoming events; event_delivery_script gives a call to that function. Both must get
  * the same BridgeKeys: the name is how the call finds the function, and a token that differs makes
- * it drop the event silently.
+ * it drop the event silently. An event that comes while the page still waits for the answer to a
+ * listen call is held in the page and handed over once that call has succeeded.
  */
 #include "app/window/bridge_script.h"
 
@@ -23,7 +24,21 @@
   'use strict';
   const handler = window.webkit.messageHandlers['@HANDLER@'];
   const post = handler.postMessage.bind(handler);
+  const startTimer = window.setTimeout;
   const listeners = new Map(); // event name -> Map(listener id -> handler)
+  // event name -> Set(registration), for the listen calls whose handler cannot
+  // take events yet. A registration is { handle, waiting }; waiting holds the
+  // payloads that came in the meantime, oldest first.
+  const registrations = new Map();
+
+  // Takes key out of the Map or Set that table holds for the event, and the
+  // event out of the table when nothing is left. False if key was not there.
+  function remove(table, event, key) {
+    const entries = table.get(event);
+    if (!entries || !entries.delete(key)) return false;
+    if (entries.size === 0) table.delete(event);
+    return true;
+  }
 
   function request(message) {
     let sent;
@@ -38,39 +53,79 @@
     });
   }
 
+  // An error in one handler is logged, so it does not stop the other calls.
+  function run(handle, event, payload) {
+    try {
+      handle({ event: event, payload: payload });
+    } catch (error) {
+      console.error(error);
+    }
+  }
+
   function deliver(token, event, payload) {
     if (token !== '@TOKEN@') return;
+    // This comes before the handlers run, so a listen call made by one of them
+    // starts with the next event, not with this one.
+    const opening = registrations.get(event);
+    if (opening) {
+      for (const registration of opening) registration.waiting.push(payload);
+    }
     const handlers = listeners.get(event);
     if (!handlers) return;
-    for (const handle of Array.from(handlers.values())) {
-      try {
-        handle({ event: event, payload: payload });
-      } catch (error) {
-        console.error(error);
-      }
-    }
+    for (const handle of Array.from(handlers.values())) run(handle, event, payload);
   }
 
   function invoke(cmd, args) {
     return request({ op: 'invoke', cmd: cmd, args: args === undefined ? {} : args });
   }
 
+  function register(event, handle) {
+    const registration = { handle: handle, waiting: [] };
+    let opening = registrations.get(event);
+    if (!opening) {
+      opening = new Set();
+      registrations.set(event, opening);
+    }
+    opening.add(registration);
+    return registration;
+  }
+
+  // Hands over the waiting payloads, then lets deliver call the handler itself.
+  // The registration stays in its table until the last payload is out, so an
+  // event that comes before that queues up behind the others.
+  function activate(event, registration, id) {
+    while (registration.waiting.length > 0) {
+      run(registration.handle, event, registration.waiting.shift());
+    }
+    if (!remove(registrations, event, registration)) return; // unlisten came first
+    let handlers = listeners.get(event);
+    if (!handlers) {
+      handlers = new Map();
+      listeners.set(event, handlers);
+    }
+    handlers.set(id, registration.handle);
+  }
+
   function listen(event, handle) {
     if (typeof handle !== 'function') return Promise.reject('listen needs a handler function');
-    return request({ op: 'listen', event: event }).then(function (id) {
-      let handlers = listeners.get(event);
-      if (!handlers) {
-        handlers = new Map();
-        listeners.set(event, handlers);
+    const registration = register(event, handle);
+    return request({ op: 'listen', event: event }).then(
+      function (id) {
+        // A handler may use the unlisten function, so early events wait for a
+        // timer: by then the caller's own promise callbacks have run.
+        if (registration.waiting.length === 0) activate(event, registration, id);
+        else startTimer(function () { activate(event, registration, id); }, 0);
+        return function unlisten() {
+          registration.waiting.length = 0;
+          if (!remove(registrations, event, registration) && !remove(listeners, event, id)) return;
+          request({ op: 'unlisten', id: id }).catch(function () {});
+        };
+      },
+      function (error) {
+        remove(registrations, event, registration);
+        throw error;
       }
-      handlers.set(id, handle);
-      return function unlisten() {
-        const current = listeners.get(event);
-        if (!current || !current.delete(id)) return;
-        if (current.size === 0) listeners.delete(event);
-        request({ op: 'unlisten', id: id }).catch(function () {});
-      };
-    });
+    );
   }
 
   function version() {
@@ -141,7 +196,8 @@
 }
 
 // Each value goes through literal, so a quote in an event name stays inside its string, and bytes
-// that are not valid UTF-8 are replaced instead of making dump throw.
+// that are not valid UTF-8 are replaced instead of making dump throw. The script may run before the
+// page has the answer to its listen call: deliver then keeps the payload for that call.
 std::string event_delivery_script(const BridgeKeys& keys, std::string_view event, const Json& payload) {
   // ASCII-only JSON is also valid script source, whatever the payload holds.
   auto literal = [](const Json& value) { return value.dump(-1, ' ', true, Json::error_handler_t::replace); };
